When a replayed fight runs past its byte budget, `replay` stops at once and returns false, but it leaves the console as the fight last had it. A palette colour can stay switched on, and a battle the console was told had begun may never be reported as ended. Whatever the front end shows next then inherits that state.

A fight cut at the budget should hand the console back in the normal colour and with no battle open. The budget, the return value, the verdicts of `load` and the recording of fresh games must stay as they are.

`replay` builds a chain of consoles, with `DigestConsole` on top, `ByteCounter` under it and `AnswerPlayer` next to the caller's console. It then plays the fight inside a try block. When the counter passes the budget it throws `TooLong`, and the catch clause does nothing except return false. Nothing in that path speaks to the console again after the exception.

That matters because a console holds state between calls. `color(k)` stays in force until the next valid `color` call, and `battle_begins` is a promise that `battle_ends` will follow. The budget can run out at any text, number or line end, so the cut can easily fall between a colour change and its reset, or in the middle of a battle. The page uses the battle calls to offer a skip to the end of a fight, so a battle left open is more than a cosmetic matter there.

Take a budget of 10 bytes and a fight that calls `color(1)`, `battle_begins()`, `write("abcdef")`, `write(1234)` and `endl()`. The text counts 6 bytes and the number 4, so the total is exactly 10, and 10 is not greater than the budget. The line end makes 11, and `TooLong` is thrown before the line end is passed on. With the present code the console has received ten characters, is still in colour 1 and still believes a battle is running, while the caller only gets false.

With the new code the same fight delivers the same ten characters and still returns false. Before it returns, though, the console also gets `color(0)` and `battle_ends()`. If the budget is 11 instead, the line end goes through and nothing is cut at that point, so no extra call is made.

The knowledge needed to tidy up belongs in the console that does the cutting, because every colour and battle call passes through it. I could have `replay` send `color(0)` and `battle_ends()` unconditionally in its catch clause, but that would report the end of a battle that never started whenever the cut falls in the set-up. Remembering what is open costs one integer and one boolean, and it makes the closing calls exact.

`ByteCounter` currently does two jobs, selected by its `enforce` flag. A recording only measures, and a playback also stops the fight. Tracking colour and battles is useful only for the second job, so I split them: `ByteCounter` keeps the counting, and a derived `ByteLimit` throws and remembers what is open. The derived class hooks in through a private virtual function that is called after a piece is counted and before it is passed on. The throw therefore happens at the same moment as today, and the bare `true` and `false` arguments at the call sites disappear.

The check behind `load` builds the same chain as `replay`, only over a `QuietConsole`, and has its own copy of the try and catch. If I changed just one of them, the two would handle a cut differently. I would rather have a single function, `play_back`, that builds the chain, plays the fight, settles the console after a cut and says how the fight compares with its code. `load` passes it a quiet console and `replay` passes the caller's console with the round listener.

The verdicts do not move. `play_back` returns `Check::TooLong` when the budget stopped it. Otherwise it compares the digest and asks the answer player whether anything was mismatched or left over, which is the expression `check` uses now. `replay` returns true for anything other than `Check::TooLong`, so a fight that reaches its end with a different digest still counts as played to the end, as it does today.

The `color` method ignores values outside 0 to 7, by the contract of `Console`. The new class has to follow the same rule when it remembers the colour: if `color(3)` is followed by `color(9)`, the console is still in colour 3, and recording 9 or treating it as a reset would be wrong. The call itself is still passed on unchanged. When the remembered colour is 0, no reset is sent at all.

The round driver probably calls `battle_ends` as an ordinary statement, which the exception skips, but I should not depend on that. If some cleanup in the rules does report the end while the exception unwinds, that call passes through `ByteLimit` and clears the flag. The later settling then sees no open battle and does not report the end twice. Settling runs in the catch clause, after the unwinding, so this order is guaranteed.

I leave an unfinished line as it is. A line end is one of the things the budget counts, and in the 10-byte example it would be the eleventh byte, so writing it would break the bound on what a cut fight shows. Colour and battle calls carry no counted bytes, and the settling calls start at `ByteLimit` and go downwards, so they never reach the `DigestConsole` above it. A caller that receives false can still end the line itself.

`play_recorded` keeps the plain `ByteCounter`. It has to let the player's game run to its end even past the budget, and then report `NoCode::TooLong`. Without the throwing subclass there is nothing to stop that game, so its behaviour is the same as with `enforce` set to false. The front ends that record games need no change, because no public signature is touched.

A test should replay a fight with a small budget on a console that records colour and battle calls. It should check that the result is false, that the last valid colour is 0 and that `battle_begins` and `battle_ends` occur equally often. A second case with a budget that cuts the set-up should see no `battle_ends` at all. It is also worth asserting that the bytes shown stay within the budget, and that `load` still refuses the same fight as too long.

@@ -17,12 +17,10 @@
 struct TooLong {};
 
 // Passes every call on and counts the narration's bytes as a pipe would get them: text, numbers
-// in decimal and line ends. Past the budget (when it is enforced) the fight is stopped by
-// TooLong before the piece that would pass it goes on.
-class ByteCounter final : public PassingConsole {
+// in decimal and line ends. It only measures: a game being recorded goes on past the budget.
+class ByteCounter : public PassingConsole {
  public:
-  ByteCounter(Console& inner, std::uint64_t budget, bool enforce)
-      : PassingConsole(inner), budget_(budget), enforce_(enforce) {}
+  ByteCounter(Console& inner, std::uint64_t budget) : PassingConsole(inner), budget_(budget) {}
 
   void write(std::string_view text) override {
     count(text.size());
@@ -40,14 +38,52 @@
   bool too_long() const { return bytes_ > budget_; }
 
  private:
+  // Called when a piece has been counted, before it goes on.
+  virtual void counted() {}
+
   void count(std::size_t bytes) {
     bytes_ += bytes;
-    if (enforce_ && too_long()) throw TooLong{};
+    counted();
   }
 
   std::uint64_t budget_;
-  bool enforce_;
   std::uint64_t bytes_ = 0;
+};
+
+// A counter that enforces its budget: the fight is stopped by TooLong before the piece that
+// would pass it goes on. A cut can fall anywhere, so it remembers what the fight has left open
+// on the inner console, for settle() to close.
+class ByteLimit final : public ByteCounter {
+ public:
+  using ByteCounter::ByteCounter;
+
+  void color(int k) override {
+    if (k >= 0 && k <= 7) color_ = k;  // any other k changes nothing
+    ByteCounter::color(k);
+  }
+  void battle_begins() override {
+    in_battle_ = true;
+    ByteCounter::battle_begins();
+  }
+  void battle_ends() override {
+    in_battle_ = false;
+    ByteCounter::battle_ends();
+  }
+
+  // After a cut: back to the normal colour, and no battle under way. It writes nothing, not even
+  // the end of a line cut short, which could pass the budget.
+  void settle() {
+    if (color_ != 0) color(0);
+    if (in_battle_) battle_ends();
+  }
+
+ private:
+  void counted() override {
+    if (too_long()) throw TooLong{};
+  }
+
+  int color_ = 0;
+  bool in_battle_ = false;
 };
 
 void play_on(Console& console, std::uint32_t seed, std::int64_t max_rounds,
@@ -62,17 +98,21 @@
   if (seen) seen(*g, true);
 }
 
-// Whether these rules tell the fight as its digest says, asking nothing of anyone.
+// Whether these rules tell a fight as its digest says, or were stopped at the byte budget.
 enum class Check { Same, Different, TooLong };
 
-Check check(const replay::Fight& fight, std::uint64_t max_bytes) {
-  QuietConsole quiet;
-  replay::AnswerPlayer answers(quiet, fight.answers);
-  ByteCounter counter(answers, max_bytes, true);
-  replay::DigestConsole digest(counter);
+// Plays a fight on `console` from its own answers, asking nothing of anyone. Checking a code and
+// showing its fight both come through here, so they are cut at the same byte; after a cut the
+// console is left in its normal colour with no battle open.
+Check play_back(Console& console, const replay::Fight& fight, std::uint64_t max_bytes,
+                RoundListener* on_round_end = nullptr) {
+  replay::AnswerPlayer answers(console, fight.answers);
+  ByteLimit limit(answers, max_bytes);
+  replay::DigestConsole digest(limit);
   try {
-    play_on(digest, fight.seed, fight.max_rounds);
+    play_on(digest, fight.seed, fight.max_rounds, on_round_end);
   } catch (const TooLong&) {
+    limit.settle();
     return Check::TooLong;
   }
   const bool same = digest.digest() == fight.digest && !answers.mismatched() && answers.finished();
@@ -89,7 +129,7 @@
 Recorded play_recorded(Console& console, std::uint32_t seed, std::int64_t max_rounds,
                        RoundListener* on_round_end, std::uint64_t max_bytes, const GameSeen& seen) {
   replay::AnswerRecorder recorder(console);
-  ByteCounter counter(recorder, max_bytes, false);
+  ByteCounter counter(recorder, max_bytes);
   replay::DigestConsole digest(counter);
   play_on(digest, seed, max_rounds, on_round_end, seen);
   Recorded recorded;
@@ -106,7 +146,8 @@
 Loaded load(std::string_view text, std::uint64_t max_bytes) {
   replay::DecodeResult read = replay::decode(text);
   if (!read.fight) return {std::nullopt, std::move(read.message)};
-  switch (check(*read.fight, max_bytes)) {
+  QuietConsole quiet;
+  switch (play_back(quiet, *read.fight, max_bytes)) {
     case Check::Same:
       return {std::move(read.fight), {}};
     case Check::TooLong:
@@ -120,15 +161,7 @@
 
 bool replay(Console& console, const replay::Fight& fight, RoundListener* on_round_end,
             std::uint64_t max_bytes) {
-  replay::AnswerPlayer answers(console, fight.answers);
-  ByteCounter counter(answers, max_bytes, true);
-  replay::DigestConsole digest(counter);
-  try {
-    play_on(digest, fight.seed, fight.max_rounds, on_round_end);
-  } catch (const TooLong&) {
-    return false;
-  }
-  return true;
+  return play_back(console, fight, max_bytes, on_round_end) != Check::TooLong;
 }
 
 }  // namespace morvane::session
